The event tests of the live command leave gaps. The capture test only compares the recorded events with the replayed ones, so it still passes when both runs report the same wrong size, or when neither measured event gives a size at all. Nor does any case cover a box that is still standing when the run ends. Event sessions should be held to one standard: the expected kinds in order, camera 1, a single track, and sizes on the measured event only, within 5 mm of the real box. The 0.5 mm agreement between recording and replay must stay.

Two tests look at a whole event session, and they ask different things of it. The one with the 400 x 300 x 200 mm box checks each event's kind, camera, track, time and sizes. The one that records a session and replays it mostly asks whether the two runs agree with each other. Agreement is worth testing, but it says nothing about whether the shared answer is right.

The cause is in the comparison loop at the end of the capture test. It parses one recorded and one replayed line, compares `event` and `track_id`, and then compares each size key only if `a.contains(key)`. The only fixed expectation about the events there is the count of three. No kind is named and no side of the box appears as a number, so an error common to both runs passes unnoticed.

Suppose both runs report a `length_mm` of 380.0 for the 350 mm side. Today the difference between `a` and `b` is 0, which is within 0.5, and the test passes. With the sizes checked against the box, 380.0 is 30 mm away from 350 and both sessions fail. If the recording says 350.2 and the replay 350.4, the values lie within 5 mm of the truth and within 0.5 mm of each other, so they pass before and after.

The second example is a measured event that has lost its size fields in the recording. `a.contains(key)` is then false for `length_mm`, `width_mm` and `height_mm`, so the loop compares nothing and the test is still green. Under the new rule the presence of each key has to equal whether the event is the measured one, so the missing field itself is the failure.

The stricter test has a smaller gap of the same sort. For the placed and removed events it only asserts that `length_mm` is absent, and then continues. A placed event that carried a `width_mm` or a `height_mm` would go through. Asking about all three keys in the same way closes this, and it matches the comment in the capture test that sizes appear only on measured events.

I could copy the missing assertions into the capture test, but then the same list would stand in several places and drift apart again, which is how the present difference looks. I prefer one function, `expect_events`, which takes the output, the expected kinds and the true box, and does the checks every session shares. It returns the parsed events, so each test can go on with what is particular to it without parsing the lines again.

Because it returns a value, the function cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the number of events and bounds its loop by both the events and the kinds, so a surplus or missing line is reported without reading past either vector. The tests that go on to use the returned events still assert the count of three themselves before they rely on it.

For the true sizes I use `BoxDimensions`, which the scene header already brings in and whose `box_length` is documented as the longer side of the top. That is the convention the expected values follow, with 400 before 300 and 350 before 250. A new structure for three numbers would add nothing. The kinds are passed as a vector of strings, so a session can be shorter than the usual three events.

Some checks should stay out of the shared function. The strictly rising `time`, the uncertainty of at most 5 mm, the minimum of eight frames and the proof picture remain in the first test, with unchanged limits. A replay probably takes its event times from the recording or from its own clock, and nothing in these tests settles how fine those times are, so I don't want to impose a strict order on them here.

Camera 1 does belong in the shared part. The event test already expects `device_id` 1 for the simulated camera, and a replay is opened as a single camera too, so its events should carry the same number. The track is compared with the first event of the same session, which keeps the present meaning. The capture test additionally keeps its comparison of `track_id` between the two runs.

The comparison of recording and replay stays, because it catches something the 5 mm tolerance cannot: a replay reading 3 mm away from the recording could still be close enough to the box. I only make the size comparison require the key on both sides. Today a key present in `a` but missing in `b` would lead to indexing a constant JSON object with an absent key, which is not a clean test failure. The shared function reports that absence properly.

The other gap is a session that ends early. The event test puts the box down at 0.3 and takes it away at 1.6, so it never shows what the command says when the run stops with the box in place. I add a case with the same scene and the same 75 frames but with the removal at 600. It expects exactly a placed and a measured event, so a removal invented at the end of the run would fail.

That case should be no more demanding on timing than the existing one. The box lies there from the same moment and simply stays, so a reading that settles before 1.6 in the existing test has at least as long here. I keep the camera height, yaw and noise identical for this reason. 600 is far beyond what 75 frames should take, even if a slow build stretches the run.

One thing still has to be checked when the tests run: that the capture scene's reading keeps within 5 mm in every build. I take the tolerance from the event test, whose comment speaks of the station's division of 5 mm, and a 350 x 250 x 150 mm box should be no harder to measure. A miss there would be a finding about the measurement, which is what this test ought to bring up. Beyond that, only `<utility>` is needed, for the `std::pair` the file already uses.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -22,6 +23,37 @@
 using testing::CliRun;
 using testing::lines_of;
 using testing::run;
+
+// Checks that `out` holds one event of each of `kinds`, in that order and nothing else, all from
+// camera 1 and for one track. Only a measured event may give sizes, and it must give all three,
+// each within the station's 5 mm of `box`. Returns the parsed events for what a test checks beyond
+// that.
+std::vector<nlohmann::json> expect_events(const std::string& out,
+                                          const std::vector<std::string>& kinds,
+                                          const BoxDimensions& box) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : lines_of(out)) events.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(events.size(), kinds.size()) << out;
+  const std::pair<const char*, double> sides[] = {
+      {"length_mm", box.box_length},
+      {"width_mm", box.box_width},
+      {"height_mm", box.box_height},
+  };
+  for (std::size_t i = 0; i < events.size() && i < kinds.size(); ++i) {
+    const nlohmann::json& event = events[i];
+    EXPECT_EQ(event["event"].get<std::string>(), kinds[i]) << event;
+    EXPECT_EQ(event["device_id"], 1) << event;
+    // Every event must carry the track id of the first event.
+    EXPECT_EQ(event["track_id"], events.front().at("track_id")) << event;
+    for (const auto& [key, expected] : sides) {
+      EXPECT_EQ(event.contains(key), kinds[i] == "measured") << key << " in " << event;
+      if (event.contains(key)) {
+        EXPECT_NEAR(event[key].get<double>(), expected, 5.0) << key << " in " << event;
+      }
+    }
+  }
+  return events;
+}
 
 // Runs the live command with the camera chosen through BOXDIM_CAMERA and the simulated scene
 // described through BOXDIM_SCENE.
@@ -123,31 +155,20 @@
       run_with("sim", "box=400x300x200,camera-height=1200,yaw=20,noise=1.5,placed=0.3,removed=1.6",
                {"--frames", "75", "--events", "--json", "--proof", proofs});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  const char* kinds[] = {"placed", "measured", "removed"};
+  const auto events =
+      expect_events(r.out, {"placed", "measured", "removed"}, {400.0f, 300.0f, 200.0f});
+  ASSERT_EQ(events.size(), 3u) << r.out;
   double time = -1.0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto event = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(event["event"], kinds[i]) << lines[i];
-    EXPECT_EQ(event["device_id"], 1) << lines[i];
-    // Every event must carry the track id of the first event.
-    EXPECT_EQ(event["track_id"], nlohmann::json::parse(lines[0])["track_id"]) << lines[i];
+  for (const nlohmann::json& event : events) {
     // time starts at -1 so that the first event passes, and then each event must come strictly
     // later than the one before.
-    EXPECT_GT(event["time"].get<double>(), time) << lines[i];
+    EXPECT_GT(event["time"].get<double>(), time) << event;
     time = event["time"].get<double>();
-    if (event["event"] != "measured") {
-      EXPECT_FALSE(event.contains("length_mm")) << lines[i];
-      continue;
-    }
-    EXPECT_NEAR(event["length_mm"].get<double>(), 400.0, 5.0) << lines[i];
-    EXPECT_NEAR(event["width_mm"].get<double>(), 300.0, 5.0) << lines[i];
-    EXPECT_NEAR(event["height_mm"].get<double>(), 200.0, 5.0) << lines[i];
+    if (event["event"] != "measured") continue;
     // Within the station's division, 5 mm by default.
-    EXPECT_LE(event["uncertainty_mm"].get<double>(), 5.0) << lines[i];
+    EXPECT_LE(event["uncertainty_mm"].get<double>(), 5.0) << event;
     // The reading must rest on at least eight frames.
-    EXPECT_GE(event["frames"].get<int>(), 8) << lines[i];
+    EXPECT_GE(event["frames"].get<int>(), 8) << event;
     const std::string proof = event["proof"].get<std::string>();
     // Proof pictures are written straight into the --proof folder, not into a subfolder.
     EXPECT_EQ(std::filesystem::path(proof).parent_path(), std::filesystem::path(proofs));
@@ -156,7 +177,19 @@
   }
 }
 
-// A session recorded on site replays at a desk to the same events.
+// A box still standing when the run ends is placed and measured, and no event
+// says that it was removed.
+TEST_F(LiveTest, ABoxLeftStandingIsNotReportedRemoved) {
+  // The scene of the test above, except that the removal is due long after the last frame.
+  const CliRun r =
+      run_with("sim", "box=400x300x200,camera-height=1200,yaw=20,noise=1.5,placed=0.3,removed=600",
+               {"--frames", "75", "--events", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_events(r.out, {"placed", "measured"}, {400.0f, 300.0f, 200.0f});
+}
+
+// A session recorded on site replays at a desk to the same events, and both
+// give the size of the box that stood there.
 TEST_F(LiveTest, ACaptureReplaysToTheSameEvents) {
   testing::TempDir dir;
   const std::string capture = (dir.path() / "capture").string();
@@ -179,17 +212,21 @@
   // No scene is given, so every frame comes from the captured files.
   const CliRun replay = run_with(camera.c_str(), "", {"--frames", "120", "--events", "--json"});
   ASSERT_EQ(replay.status, 0) << replay.err;
-  const auto recorded = lines_of(live.out);
-  const auto replayed = lines_of(replay.out);
+  // Each session is held to the real box first, so that an error both runs share fails too.
+  const std::vector<std::string> kinds = {"placed", "measured", "removed"};
+  const BoxDimensions box{350.0f, 250.0f, 150.0f};
+  const auto recorded = expect_events(live.out, kinds, box);
+  const auto replayed = expect_events(replay.out, kinds, box);
   ASSERT_EQ(recorded.size(), 3u) << live.out;
   ASSERT_EQ(replayed.size(), recorded.size()) << replay.out;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const auto a = nlohmann::json::parse(recorded[i]);
-    const auto b = nlohmann::json::parse(replayed[i]);
-    EXPECT_EQ(a["event"], b["event"]) << replayed[i];
-    EXPECT_EQ(a["track_id"], b["track_id"]) << replayed[i];
+    const nlohmann::json& a = recorded[i];
+    const nlohmann::json& b = replayed[i];
+    EXPECT_EQ(a["event"], b["event"]) << b;
+    EXPECT_EQ(a["track_id"], b["track_id"]) << b;
     for (const char* key : {"length_mm", "width_mm", "height_mm"}) {
-      if (a.contains(key)) {
+      // A size missing from either side has already failed in expect_events.
+      if (a.contains(key) && b.contains(key)) {
         // Sizes appear only on measured events, and a replay must match the recording within 0.5
         // mm.
         EXPECT_NEAR(a[key].get<double>(), b[key].get<double>(), 0.5) << key;
